A blob pointer in a Paradox record ends with a two-byte version number, and the .MB file keeps the same number beside each blob. Today the reader ignores it. If a table and its .MB file are out of step, for instance because they come from different backups, a record can silently get a different blob that happens to have the same size. Such a value should read as nothing, like any other lost blob. Where either number is 0, nothing can be compared, and the blob should read as it does now. Data short enough to sit in the record must not be affected.

The pointer at the end of a blob field is 10 bytes long, as pointerSize says. read takes where from its first four bytes and size from the next four, at leader + 4. The last two bytes are never decoded. They hold the version number of the blob the record was written against, and the .MB file keeps that number beside the blob. So the data needed to recognise a stale pointer is already there.

According to the comment at the top of the namespace, the only thing compared between the record and the file is the size. That catches a pointer whose target now has another length, but not a target of the same length with other content. Small memos make this more likely, because a shared block has 64 slots and a slot can be used again. A table restored without its matching .MB file is the plain case. The export then contains a plausible but wrong memo, which is worse than a missing one.

The class already has a result for this. Its header says that data that cannot be found reads as nothing, and read returns std::nullopt for a pointer that leads nowhere. A blob with the wrong version is not the blob the record asks for, so std::nullopt is the right answer here too. Callers need no new case for it, although some of them will now get nothing where they used to get another blob's bytes.

The check has to sit in read. Only read sees the whole field, whereas readSingle gets just an offset and a size, and readShared also a slot index. Passing the number to them would change their declarations in the header, for no gain. At the point of dispatch, read already knows the kind of block, the offset and the index, so it can locate the stored number and compare it before handing over. The two private functions keep their signatures and their size checks.

The number sits in a different place in each kind of block. A single block has a 9-byte header of type, block count, size and version, which puts the version at byte 7. A slot of a shared block has 5 bytes: start, paragraph count, two bytes of version, and the count for the last paragraph, so the version is at byte 2. I give these positions names, and static_assert ties the pointer's and the single header's version to the end of their structures, so that a wrong constant fails to compile.

For a shared block, read now needs the position of a slot, which readShared computes inline today. Writing the same arithmetic twice invites the two to drift apart, so a small slotOffset function serves both. Slot 5 of the block at 0x3000 begins at 0x3000 + 12 + 25, which is 0x3025, and its version is at 0x3027. readShared still reads the same five bytes as before, only through the shared function.

Zero needs a decision. A program that writes these tables without counting versions probably leaves the field at 0, and rejecting its blobs would lose data that reads correctly today. I therefore treat 0 on either side as no number at all, and the size check alone decides, as it does now. The price is that a stale blob with a 0 on one side still gets through. I accept that, because the strict rule could turn good values into lost ones.

Another possible check is to compare the start of the data found with the bytes the field holds before its pointer. I prefer the version number. Such a comparison cannot help when the field has no leading bytes, and two memos may well begin with the same words. It would also rely on every kind of blob field keeping a literal prefix of its data, which I would have to confirm first. The version number exists for exactly this purpose and costs one two-byte read.

Take a pointer with where 0x000010FF, size 5000 and version 3, and a block of type 2 at 0x1000 whose header says 5000 bytes and version 4. At present the index 0xFF leads straight to readSingle, the sizes agree, and the 5000 bytes of version 4 come back if the block is otherwise sound. With the check, versionAgrees compares 4 with 3 and returns false, so read gives std::nullopt. If the header says version 3, the data comes back as before.

For a shared block, take where 0x00003005, size 40 and version 1, with slot 5 describing 40 bytes of version 2. Now readShared is called and returns the newer 40 bytes; afterwards the result is std::nullopt. If the pointer's version is 0, versionAgrees returns true without touching the file and readShared is called as today. If the slot's version is 0, one read finds that out, and the outcome is the same.

Short data stays outside all this. When size is at most leader, read returns the bytes from the record before it looks at the file, so there is no second copy that could be out of step. I say so in the comment there, because otherwise the missing comparison could look like an oversight. If the two version bytes cannot be read from the file, versionAgrees returns false. That loses nothing, since they lie inside the header or slot that readSingle or readShared has to read whole anyway.

Tests should cover both block types with equal numbers, with different numbers, and with a 0 first in the record and then in the file, keeping the sizes equal throughout so that only the version decides. One more should show that short data with an arbitrary version still reads without an open file. Existing test tables still have to be checked for pointers whose nonzero number differs from the file's. It is also worth confirming on real tables that the two numbers agree for memos that have been edited several times.

@@ -12,6 +12,11 @@
 // .MB file. read splits the pointer into a block offset, a slot index and a size, then hands over
 // to readSingle or readShared according to the type byte of the block. Both compare the size kept
 // in the file with the one in the record and give nothing if they differ.
+//
+// The last two bytes of the pointer are the version number of the blob, which the file keeps
+// beside the blob's size. It tells a blob from another of the same size that has taken its place,
+// as when a table and its .MB file come from different backups. read compares the two numbers
+// before it hands over, and gives nothing if they differ.
 constexpr uint64_t blockSize = 4096;
 constexpr size_t pointerSize = 10;
 constexpr size_t singleHeaderSize = 9;
@@ -20,6 +25,36 @@
 constexpr size_t slotSize = 5;
 constexpr unsigned char singleBlock = 2;
 constexpr unsigned char sharedBlock = 3;
+
+// Where the version number stands in the pointer, in the header of a single block and in a slot.
+constexpr size_t versionSize = 2;
+constexpr size_t pointerVersionAt = 8; // after the offset with its slot index, and the size
+constexpr size_t singleVersionAt = 7;  // after the type, the block count and the size
+constexpr size_t slotVersionAt = 2;    // after the start and the paragraph count
+static_assert(pointerVersionAt + versionSize == pointerSize);
+static_assert(singleVersionAt + versionSize == singleHeaderSize);
+
+// Where slot `index` of the shared block at `offset` begins: slot 5 of the block at 0x3000 is at
+// 0x3000 + 12 + 5 * 5 = 0x3025.
+constexpr uint64_t slotOffset(uint64_t offset, unsigned index) {
+    return offset + sharedHeaderSize + index * slotSize;
+}
+
+// Whether the version number at `at` in the file goes with `version`, the one in the record.
+// A 0 on either side is taken as left by a program that does not count versions: there is
+// nothing to compare then, and the size alone decides. Any other two numbers must be equal, so
+// a record that points to version 3 of a blob does not get the data of version 4.
+bool versionAgrees(const BoundedFile& file, uint64_t at, uint16_t version) {
+    if (version == 0) {
+        return true;
+    }
+    unsigned char kept[versionSize];
+    if (!file.readAt(at, sizeof kept, kept)) {
+        return false;
+    }
+    const uint16_t inFile = le16(kept);
+    return inFile == 0 || inFile == version;
+}
 
 } // namespace
 
@@ -38,11 +73,13 @@
     const size_t leader = field.size() - pointerSize;
     const uint32_t where = le32(field, leader);
     const uint32_t size = le32(field, leader + 4);
+    const uint16_t version = le16(field, leader + pointerVersionAt);
     if (size == 0) {
         return std::string();
     }
     // Comes before the isOpen test, so short data is found without a .MB file. In a 20-byte field
-    // the first 10 bytes are data, and a size of 7 takes the first 7 of them.
+    // the first 10 bytes are data, and a size of 7 takes the first 7 of them. The version is not
+    // compared here: data in the record cannot be out of step with it.
     if (size <= leader) {
         return std::string(field.substr(0, size)); // short data lives in the record itself
     }
@@ -61,9 +98,16 @@
         return std::nullopt;
     }
     if (type == singleBlock && index == 0xFF) {
+        if (!versionAgrees(file_, offset + singleVersionAt, version)) {
+            return std::nullopt;
+        }
         return readSingle(offset, size);
     }
     if (type == sharedBlock && index < sharedSlots) {
+        // Each slot has a version of its own; the block's header has no part in this.
+        if (!versionAgrees(file_, slotOffset(offset, index) + slotVersionAt, version)) {
+            return std::nullopt;
+        }
         return readShared(offset, index, size);
     }
     return std::nullopt;
@@ -88,8 +132,10 @@
 
 std::optional<std::string> BlobFile::readShared(uint64_t offset, unsigned index,
                                                 uint32_t size) const {
+    // Byte 0 is the start of the data, byte 1 its paragraphs, bytes 2 and 3 the version, which
+    // read has compared already, and byte 4 the count for the last paragraph.
     unsigned char slot[slotSize];
-    if (!file_.readAt(offset + sharedHeaderSize + index * slotSize, sizeof slot, slot)) {
+    if (!file_.readAt(slotOffset(offset, index), sizeof slot, slot)) {
         return std::nullopt;
     }
     const uint64_t start = uint64_t{slot[0]} * 16;
